The particle sampler tests leave much of a streak's placement unchecked. The effect always points straight down, so its own forward direction and gravity coincide, and a sampler that confused the two would still pass. The paused check looks at one head only, and the matrix handed to the sampler is never varied on its own. Please cover an effect that faces level, with and without gravity, show that the given matrix decides where the streaks are, and compare whole pictures, including tails and colours, for the same time and for a paused game.

The fixture turns the effect by 90 degrees about x, and its comment says that +Z then points down. That suits rain, but it means that the direction of flight and the direction of gravity are the same world axis. With this pose, no expectation on a head position can tell which of the two moved the particle there.

The burst test shows the consequence. It expects each of eight heads near 20 minus 4.9, after a fall from rest for 1 s. The sampler's contract is that particles fly along the effect's +Z and that gravity pulls downward. A sampler that wrongly applied gravity along the effect's +Z would also put those heads at about 15.1, because that +Z is world down here. The check passes for the right rule and for the wrong one.

The simplest remedy is to give the effect a pose in which the two directions differ. With Euler angles of zero, +Z is the world's +Z, which is level, while gravity still acts along y. I prefer this to a tilt of, say, 45 degrees, because flight and fall then land on separate coordinates and the expected values need no trigonometry. The fixture's default pose stays as it is, since the existing cases rely on it, and the new cases turn the effect themselves before they call Play.

I want two cases with the level pose. The first has no gravity and keeps the box, so the heads must stay within 2 of the centre in x and y and must lie between 0 and 5 in z, because a particle flies at speed 10 for at most 0.5 s. It also requires the tail's z to be smaller than the head's, which pins down that the streak trails behind its flight whichever way the effect faces. A sampler that always sent particles down the world's y axis would leave every head at z near 0, where no tail could lie behind its head in z.

The second case adds gravity of 9.8 and throws eight burst particles from a single point. Setting shapeSize to zero matters here: the box would otherwise spread the start heights by up to 2 to either side, which would swamp a margin of 0.3. After 1 s the heads belong near x 0, y 15.1 and z 10. Under the wrong rule described above, the same particles would end near y 20 and z 14.9, so both of those checks would fail.

The margin needs some care, because the age of a particle depends on how the frames add up. The world steps at 60 frames a second, so one frame more or less changes the age by about 0.017 s. At speed 10 that is about 0.17 in z, and the fall differs by about 0.16. The margin of 0.3 already used for the fall covers both, so I keep that value for both axes. The x coordinate does not depend on age at all, so it can be held to 1e-3.

The paused check has a different weakness. It compares the number of streaks and then only the head at index 0. Suppose the game is paused and the tail of the streak at index 3 moves from y 18 to y 17.9: the present test passes, because it never looks at that streak. The repeated sample at one moment is a little stricter, since it compares every head, but it ignores tails and colours as well. Both checks make the same promise, that equal time shows an equal picture, so they should compare the same things.

I therefore put one comparison in the fixture and use it in both places. It asserts equal sizes and then compares head, tail and color for each index. Exact equality is right here, not a tolerance, because both samples come from the same effect at the same effect time with the same matrix. The pause explanation moves into a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

A shared comparison has one trap: two empty pictures are equal. If the effect showed nothing at all, the loop would have nothing to compare and the test would pass without proving anything. An ASSERT_FALSE on first.empty() before the first comparison closes that hole, and it also covers the paused comparison, which uses the same first picture. The level case and the matrix case need the same guard, because they loop over their streaks too.

The matrix is the remaining gap. The sampler takes it as a parameter, but sample() always passes the effect's own world matrix, so a sampler that ignored the parameter and read the effect's transform would give the same result. Moving the object would not expose this, because the transform and the matrix would change together. Instead, I leave the effect where it is and sample with a matrix that is translated by (5, 0, -3). A head at (1, 17, 1) must then appear at (6, 17, -2), whereas a sampler that ignored the matrix would leave it at (1, 17, 1).

For this, sample() needs a sibling that accepts a matrix, and sample() itself can simply call it with the usual one. Existing calls keep their meaning. The translation uses glm::translate from glm/gtc/matrix_transform.hpp, which the file includes already. The positions are compared by distance with a bound of 1e-3, since the two matrices may round differently. Heads and tails are both checked, so a streak cannot be moved at one end only.

Two small things follow. The file uses std::vector and std::abs, so it should include vector and cmath itself rather than rely on other headers. The opening comment describes only sample() and lists what the expected values follow from, so it should also mention the second way to sample, the matrix and the box. The sampler needs no change, because every new expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks which particle streaks a rain effect shows at a given moment. The fixture sets up the
  * effect in a test world; tests play it, run the world's clock, and call sample(), which hands the
- * effect and its current world matrix to the sampler. Expected counts and positions follow from
- * the rate, lifetime, speed and gravity.
+ * effect and its current world matrix to the sampler; sampleAt() hands over another matrix.
+ * Expected counts and positions follow from the matrix, box, rate, lifetime, speed and gravity.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,10 +32,21 @@
         rain->gameObject().transform().setPosition({0, 20, 0});
         rain->gameObject().transform().setEulerAngles({90, 0, 0});  // +Z points down
     }
-    std::vector<ParticleStreak> sample() {
+    std::vector<ParticleStreak> sample() { return sampleAt(worldMatrix(rain->transform())); }
+    std::vector<ParticleStreak> sampleAt(const glm::mat4& placement) {
         std::vector<ParticleStreak> out;
-        ParticleSampler::sample(*rain, worldMatrix(rain->transform()), out);
+        ParticleSampler::sample(*rain, placement, out);
         return out;
+    }
+    // The same streaks in the same order: both ends and the colour.
+    static void expectSame(const std::vector<ParticleStreak>& expected,
+                           const std::vector<ParticleStreak>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].head, expected[i].head) << "streak " << i;
+            EXPECT_EQ(actual[i].tail, expected[i].tail) << "streak " << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << "streak " << i;
+        }
     }
     test::TestWorld world;
     ParticleEffect* rain = nullptr;
@@ -57,20 +71,50 @@
     }
 }
 
+TEST_F(ParticleSamplerTest, ParticlesFlyAlongTheEffectsOwnForward) {
+    rain->gameObject().transform().setEulerAngles({0, 0, 0});  // +Z is level
+    rain->Play();
+    world.runFor(2.0);
+    const auto streaks = sample();
+    ASSERT_FALSE(streaks.empty());
+    for (const ParticleStreak& s : streaks) {
+        // The box now stands upright around (0, 20, 0); the flight covers at most 5 in z.
+        EXPECT_LE(std::abs(s.head.x), 2.0f + 1e-3f);
+        EXPECT_LE(std::abs(s.head.y - 20.0f), 2.0f + 1e-3f);
+        EXPECT_GE(s.head.z, -1e-3f);
+        EXPECT_LE(s.head.z, 10.0f * 0.5f + 1e-3f);
+        EXPECT_LT(s.tail.z, s.head.z) << "the streak trails behind its head";
+    }
+}
+
 TEST_F(ParticleSamplerTest, TheSameTimeShowsTheSameParticles) {
     rain->Play();
     world.runFor(1.0);
     const auto first = sample();
-    const auto again = sample();
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].head, again[i].head);
+    ASSERT_FALSE(first.empty());
+    expectSame(first, sample());
     // With the time scale at 0 the steps no longer advance game time, so the picture must not
     // change.
     world.engine.time().timeScale = 0;
     world.step(10);
-    const auto paused = sample();
-    ASSERT_EQ(paused.size(), first.size());
-    EXPECT_EQ(paused[0].head, first[0].head) << "a paused game shows a still picture";
+    SCOPED_TRACE("a paused game shows a still picture");
+    expectSame(first, sample());
+}
+
+TEST_F(ParticleSamplerTest, TheGivenMatrixPlacesTheStreaks) {
+    rain->Play();
+    world.runFor(1.0);
+    const auto here = sample();
+    ASSERT_FALSE(here.empty());
+    // The effect itself stays where it is; only the matrix moves.
+    const Vec3 shift(5, 0, -3);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), shift) * worldMatrix(rain->transform());
+    const auto there = sampleAt(moved);
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_LT(glm::distance(there[i].head, here[i].head + shift), 1e-3f);
+        EXPECT_LT(glm::distance(there[i].tail, here[i].tail + shift), 1e-3f);
+    }
 }
 
 TEST_F(ParticleSamplerTest, StoppedEffectsEmptyAfterALifetimeAndLimitsHold) {
@@ -106,5 +150,27 @@
     for (const ParticleStreak& s : streaks) EXPECT_NEAR(s.head.y, 20.0f - 0.5f * 9.8f * 1.0f, 0.3f);
 }
 
+TEST_F(ParticleSamplerTest, GravityPullsDownHoweverTheEffectFaces) {
+    // Thrown level from a single point, so that flight and fall lie on different axes.
+    rain->gameObject().transform().setEulerAngles({0, 0, 0});
+    rain->shapeSize = {0, 0, 0};
+    rain->emissionRate = 0;
+    rain->burstCount = 8;
+    rain->looping = false;
+    rain->duration = 0.1f;
+    rain->gravity = 9.8f;
+    rain->lifetime = 2;
+    rain->Play();
+    world.runFor(1.0);
+    const auto streaks = sample();
+    ASSERT_EQ(streaks.size(), 8u);
+    // At speed 10 a frame's difference in age is about 0.17 in z, within the same margin.
+    for (const ParticleStreak& s : streaks) {
+        EXPECT_NEAR(s.head.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(s.head.y, 20.0f - 0.5f * 9.8f * 1.0f, 0.3f);
+        EXPECT_NEAR(s.head.z, 10.0f * 1.0f, 0.3f);
+    }
+}
+
 }  // namespace
 }  // namespace tsim::gl
